In a time-history plot, a results file whose time goes back, as when a calculation is resumed from an earlier step, is drawn wrongly. The overlapping stretches are merged into one line that jumps between both sets of values in every shared pixel column, and a missing value in one stretch can break the line of the other. Each stretch should appear as a line of its own, in the colour of its series. Files whose time only rises must give the same chart as today, and times in heavy disorder must not make the SVG grow without bound.

The second walk of a time history is done by ReduceSink, which holds one chart::ColumnReducer per series for the whole walk. For every row with a finite time it asks the layout for the pixel column and hands each value to the reducer of its series. Nothing in that loop looks at the order of the times, so a row that lies earlier than the one before it simply lands in a column that already holds values.

The reducer's contract explains what happens then. It keeps at most two points per column, the smallest and the largest value, and gives them in column order. That is right for one continuous curve, where the two points stand for everything the line does within a pixel. When two stretches of steps cover the same times, however, the two points come from different curves, and the chart draws a line between them that no series ever followed.

Take one series on a linear axis, with times 0, 1, 2, 3 and the value 1 throughout, then times 1, 2, 3 again with the value 5. Assume that each of these times has a pixel column of its own. Today the column of time 0 gives one point, and the columns of times 1, 2 and 3 give two points each, 1 and then 5. The result is a single joined line of seven points that swings between 1 and 5. What the file holds is a flat line at 1 and a second flat line at 5.

Gaps are mixed up in the same way. Suppose that the second stretch has a NaN at time 2. The shared reducer sees the value 1 first and a gap after it in that column, so the line breaks between times 2 and 3, although the first stretch is complete there. Conversely, the break that belongs to the second stretch is never shown as its own.

So the unit to reduce is not the series but the run: a stretch of steps whose positions do not fall back. I put this into a small class, RunReducer, which holds the reducers of the current run for all series and collects the points of the finished runs. When a step falls back, it appends the points of every reducer to the points of its series and starts again with empty reducers. The time is shared by all series of a row, so one decision per step serves them all.

I compare pixel columns and not the times themselves. A time that drops slightly but stays in the same column gives no overlap that anyone could see, and breaking the line there would add a false gap. With the column rule, such a step is reduced exactly as it is now. The starting column is 0, and the layout never gives a column below that, so the first step cannot open a second run.

The drawing code needs no change, because a Point already carries what is needed: joined says whether a line comes to it from the point before. The first point of a fresh reducer has no point before it, so when the runs are appended one after another, the line stops at the end of one run and begins anew at the next. Both runs stay in one entry of the points vector, so they share the style of the series. A run that leaves a single point is drawn as a marker, as any isolated point is.

The obvious alternative is to treat each run as a separate series. That would spend the eight styles on runs, and it would put the same name into the legend several times. Sorting the rows by time would be worse, because it interleaves the two stretches and gives the same zigzag. Keeping only the latest run would hide steps that the file really holds, and the choice of which one counts belongs to the user.

The number of runs needs a limit. Without one, a file whose times jump about at every step would give up to one run per step, and the SVG would grow with the length of the file and no longer with the width of the plot. I set kMaxRuns to 16, which should be ample for resumed calculations. Once 16 runs exist, later steps all stay in the last one and are merged as they are today. Each series therefore has at most 16 times two points per pixel column, whatever the file contains.

The memory during the walk stays modest. Only one set of reducers is alive at a time, and a finished run leaves just its points behind. Replacing the reducers allocates new cells, but this happens at most 15 times in a walk. In the row loop, the only extra work for a step is one comparison of columns.

For this to fit, write_chart has to take points instead of reducers, because a series of several runs no longer corresponds to one reducer. That moves the conversion to the callers. The history passes the result of RunReducer::finish. The spectrum fills one ColumnReducer per distribution and keeps its points, so it also no longer holds the reducers of all distributions together. Its values and columns are computed as before, so its chart does not change. I see no use for runs there, since the frequencies of a distribution probably only rise.

With the example above, the new code gives (0, 1), (1, 1), (2, 1), (3, 1) for the first run and (1, 5), (2, 5), (3, 5) for the second, and the first point of the second run is not joined. With the NaN at time 2, the first run remains an unbroken line, and the second leaves two isolated points at times 1 and 3. For times that only rise, step never opens a run, and finish returns exactly what points() of the single reducer gives, so those charts stay the same.

Rows with a non-finite time are still skipped before the run logic sees them, so such a row neither ends a run nor shifts the column that the next row is compared with. The ranges and the note under the chart come from the first walk, which this does not touch, so the axes and the counts of what is not drawn remain as they are. The comment at the top of the source should mention the runs, because it describes how the second walk reduces a series.

A test should pin down the overlap first: a small database with the times of the example, whose SVG should show two separate lines for one series and one colour. A second case should place the NaN in the later run and check that the earlier line is whole. A third should use times that alternate between the two ends of the axis for far more than 16 steps, and check that the number of points stays within the limit. Finally, a history with rising times should give the same SVG text as before.

@@ -3,11 +3,15 @@
 // A time history takes two walks over the packs: the first measures the
 // rows of the window (times, value ranges, what cannot be drawn), which
 // fixes the layout; the second reduces every series to its pixel columns.
-// Only the columns are kept. A frequency distribution needs its series
-// whole, as dyn spectrum does: the selected columns are kept for one walk,
-// then each distribution is computed and kept until all are reduced.
+// Only the columns are kept, those of each run by themselves: where the
+// time goes back (a calculation resumed from an earlier step) a new run
+// begins, drawn as a line of its own. A frequency distribution needs its
+// series whole, as dyn spectrum does: the selected columns are kept for
+// one walk, then each distribution is computed and kept until all are
+// reduced.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/outputs.h"
 #include "tools/dyn/chart.h"
@@ -34,6 +38,59 @@
   else
     r.gap(column);
 }
+
+// The most runs of a time history that get lines of their own.
+constexpr int kMaxRuns = 16;
+
+// The series of a time history reduced run by run. A run ends where a step
+// falls into an earlier pixel column than the step before it: what follows
+// lies over columns already filled, and merging both would draw a line
+// between values of different runs. A time that goes back within its column
+// is not seen and ends nothing. After kMaxRuns runs all further steps stay
+// in the last one, so that times in disorder cannot grow the chart without
+// bound.
+class RunReducer {
+ public:
+  RunReducer(std::size_t series, int32_t columns)
+      : columns_(columns), reducers_(series, chart::ColumnReducer(columns)), points_(series) {}
+
+  // The next step, in pixel column c; its values follow.
+  void step(int32_t c) {
+    if (c < column_ && runs_ < kMaxRuns) {
+      end_run();
+      reducers_.assign(reducers_.size(), chart::ColumnReducer(columns_));
+      ++runs_;
+    }
+    column_ = c;
+  }
+
+  // The value v of series j in this step, at time t.
+  void value(std::size_t j, float t, float v, bool log) {
+    reduce(reducers_[j], column_, t, v, log);
+  }
+
+  // Ends the last run and gives the points of every series, run after run.
+  // Nothing may be added afterwards.
+  std::vector<std::vector<chart::Point>> finish() {
+    end_run();
+    return std::move(points_);
+  }
+
+ private:
+  // The first point of a run is not joined, so the runs stay separate lines.
+  void end_run() {
+    for (std::size_t j = 0; j < reducers_.size(); ++j) {
+      const std::vector<chart::Point> run = reducers_[j].points();
+      points_[j].insert(points_[j].end(), run.begin(), run.end());
+    }
+  }
+
+  int32_t columns_;
+  int32_t column_ = 0;  // of the latest step
+  int runs_ = 1;
+  std::vector<chart::ColumnReducer> reducers_;     // the current run
+  std::vector<std::vector<chart::Point>> points_;  // the runs before it
+};
 
 // What can be drawn of one series, and what cannot.
 struct Measure {
@@ -78,24 +135,26 @@
   std::vector<Measure> values;
 };
 
-// The second walk: every series into its pixel columns.
+// The second walk: every series into its pixel columns, run by run.
 class ReduceSink final : public RowSink {
  public:
   ReduceSink(const chart::Layout& layout, int64_t columns)
       : layout_(layout),
-        series(static_cast<std::size_t>(columns), chart::ColumnReducer(layout.plot_width)) {}
+        columns_(columns),
+        runs(static_cast<std::size_t>(columns), layout.plot_width) {}
   bool rows(const RowBlock& b, std::string&) override {
     for (int64_t i = 0; i < b.n; ++i) {
       const float t = b.time(i);
       if (!finite_value(t)) continue;
-      const int32_t c = layout_.column(t);
-      for (std::size_t j = 0; j < series.size(); ++j)
-        reduce(series[j], c, t, b.value(i, static_cast<int64_t>(j)), layout_.log);
+      runs.step(layout_.column(t));
+      for (int64_t j = 0; j < columns_; ++j)
+        runs.value(static_cast<std::size_t>(j), t, b.value(i, j), layout_.log);
     }
     return true;
   }
   const chart::Layout& layout_;
-  std::vector<chart::ColumnReducer> series;
+  int64_t columns_;
+  RunReducer runs;
 };
 
 std::string count_text(int64_t n, const char* one, const char* many) {
@@ -139,9 +198,8 @@
 }
 
 int write_chart(Database& db, const PlotOptions& o, const chart::Content& content,
-                const chart::Layout& layout, const std::vector<chart::ColumnReducer>& series) {
-  std::vector<std::vector<chart::Point>> points;
-  for (const chart::ColumnReducer& r : series) points.push_back(r.points());
+                const chart::Layout& layout,
+                const std::vector<std::vector<chart::Point>>& points) {
   const std::string svg = chart::render(content, layout, points);
   Output out;
   std::string error;
@@ -206,7 +264,7 @@
 
   ReduceSink reduce(layout, k);
   if (!walk_rows(db, sel, o.window, block, reduce, error)) return fail(file, error);
-  return write_chart(db, o, content, layout, reduce.series);
+  return write_chart(db, o, content, layout, reduce.runs.finish());
 }
 
 int plot_spectrum(Database& db, const std::vector<int32_t>& sel,
@@ -249,16 +307,16 @@
   chart::Layout layout;
   if (!chart::plan(content, layout, error)) throw UsageError{error};
 
-  std::vector<chart::ColumnReducer> series(static_cast<std::size_t>(k),
-                                           chart::ColumnReducer(layout.plot_width));
-  for (int64_t j = 0; j < k; ++j) {
-    const std::vector<float>& p = pairs[static_cast<std::size_t>(j)];
-    chart::ColumnReducer& r = series[static_cast<std::size_t>(j)];
+  // One reducer at a time; of each distribution only its points are kept.
+  std::vector<std::vector<chart::Point>> points;
+  for (const std::vector<float>& p : pairs) {
+    chart::ColumnReducer r(layout.plot_width);
     for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
       if (finite_value(p[i])) reduce(r, layout.column(p[i]), p[i], p[i + 1], o.log);
     }
-  }
-  return write_chart(db, o, content, layout, series);
+    points.push_back(r.points());
+  }
+  return write_chart(db, o, content, layout, points);
 }
 
 }  // namespace
